When a README example fails in this test, the report is hard to act on. It shows the command but not where it stands in the README. It gives no exit code or signal, and it cuts long standard error output without saying so. The note about a missing frames.gif reads as if the check had passed, and failures while preparing in.gif or look.vx1 come without explanation. Please make these failure texts say what went wrong and where, including when too few examples are found. What the test checks must stay as it is.

The test runs shell lines taken from the README, so whoever sees it fail is often someone who has just edited the documentation. Today the trace holds only the command text. The check on the result is a single boolean over `WIFEXITED` and `WEXITSTATUS`, so googletest can only print that the expression was false where true was expected. The one useful addition is the captured standard error, and it is passed through `substr(0, 600)`.

The missing facts are all at hand when the check fails. `status` holds the exit code, but the boolean throws it away. The reader loop knows which README line it is on, but it never counts. The length of the captured text is known too, yet nothing tells a complete message from one that was cut. So the conditions can stay exactly as they are, and only the text streamed after them, with the data that feeds it, needs to grow.

For the position I let `VorticaExamples` return a small struct with the command and its line number instead of a bare string. Searching the README again for the command when something fails would avoid the struct, but it could find the wrong place if the same command appears twice, and the comment has already been cut from the stored text. Counting in the `getline` loop is exact, provided the count goes up before any of the `continue` statements. The trace then takes the form path, line, command, which many editors and terminals can follow.

For the exit status I considered splitting the check into one assertion on `WIFEXITED` and another comparing `WEXITSTATUS` with 0. That would print the number, but it would report a shell killed by a signal and a failed program in different shapes, and it would still leave a crash as a bare number. A helper that puts the status into words keeps the single condition. It has to allow for the shell in between: when a signal ends the program, the shell normally exits with 128 plus the signal number, so `WIFSIGNALED` only describes the shell itself. The helper therefore names the signal for codes above 128 as well. The program's own codes are 0, 1 and 2, so they cannot be mistaken for that range.

Two inputs show the difference. If an example uses an option the program rejects, it exits with 2. At present the report says the expression was false and then prints the error text; with the new text it begins with "exit code 2" and then the same error text under a "standard error:" heading. If the program dies from signal 11 and neither it nor the shell writes anything to standard error, the present report adds no explanation at all. The new one reads "exit code 139, signal 11, nothing on standard error".

The limit of 600 bytes is worth keeping, because a usage text could otherwise bury the rest of the report. It only has to be honest. With 650 bytes of output the present code prints 600 and stops, while the new text prints the same 600 and adds "(50 more bytes)". Exactly 600 bytes is complete, so the comparison must be "at most 600" and no remark follows. A status of -1, which `std::system` returns when it cannot create the child, is neither an exit nor a signal, so it gets a sentence of its own.

The remaining texts have the same weakness. "the README's examples were not found" is wrong when nine were found, so the message should say there are too few, and where they are looked for. The `frames.gif` note describes the successful case, although it is printed only when the file is missing. The assertion on the sample command says nothing about why `in.gif` matters. For `look.vx1`, `DocumentMessage` already gives a text for each failing result, so I keep the result in a variable and reuse that text. It returns null only for `DocumentDone`, and in that case the message is never built.

The status macros come from `sys/wait.h`, which exists only on the non-Windows side, so the two helpers must sit behind the same `_WIN32` condition as the code that calls them. The struct and the README reader stay outside it, because they need only the standard library. `Excerpt` is portable too, but it has no caller on Windows, so it belongs with `Ending`.

No new test case is needed, since every condition and expected value stays the same and a passing run prints none of these texts. What I would check by hand is a deliberately broken README example: the reported line number should match the one an editor shows, which means counting from 1. The command handed to the shell must also stay the same string, still built by dropping the first seven characters of the example.

@@ -14,13 +14,40 @@
 
 class ReadmeExamplesTest : public VorticaTest {};
 
-// The command lines of the first sh block after the vortica heading, comments cut off.
-std::vector<std::string> VorticaExamples(const std::string &readme) {
-    std::vector<std::string> examples;
+// An example: its command line, and the number of the README line it stands on.
+struct Example {
+    std::string command;
+    int line;
+};
+
+#ifndef _WIN32
+// How the shell that ran an example ended, in words.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "the shell did not run to an end";
+    const int code = WEXITSTATUS(status);
+    // A shell gives 128 + the signal's number for a program that a signal ended.
+    return "exit code " + std::to_string(code) + (code > 128 ? ", signal " + std::to_string(code - 128) : "");
+}
+
+// The start of what an example wrote to standard error, with a remark when the rest is cut off.
+std::string Excerpt(const std::string &errors) {
+    const size_t shown = 600;
+    if (errors.empty()) return "nothing on standard error";
+    if (errors.size() <= shown) return "standard error:\n" + errors;
+    return "standard error:\n" + errors.substr(0, shown) + "\n(" + std::to_string(errors.size() - shown) + " more bytes)";
+}
+#endif
+
+// The examples of the first sh block after the vortica heading, comments cut off.
+std::vector<Example> VorticaExamples(const std::string &readme) {
+    std::vector<Example> examples;
     std::ifstream in(readme);
     std::string line;
+    int number = 0;
     bool section = false, block = false;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("## ", 0) == 0) section = line == "## The vortica command";
         if (!section) continue;
         if (line.rfind("```", 0) == 0) {
@@ -32,7 +59,7 @@
         const size_t comment = line.find("  #");
         line = line.substr(0, comment);
         line.erase(line.find_last_not_of(' ') + 1);
-        examples.push_back(line);
+        examples.push_back({line, number});
     }
     return examples;
 }
@@ -42,26 +69,30 @@
     GTEST_SKIP() << "the examples are shell lines of the native program";
 #else
     if (!GifSupported() || !PngSupported()) GTEST_SKIP() << "the examples use GIF and PNG files";
-    const std::vector<std::string> examples = VorticaExamples(VORTICA_SOURCE_DIR "/README.md");
-    ASSERT_GE(examples.size(), 10u) << "the README's examples were not found";
+    const std::string readme = VORTICA_SOURCE_DIR "/README.md";
+    const std::vector<Example> examples = VorticaExamples(readme);
+    ASSERT_GE(examples.size(), 10u) << "too few examples in the first block under \"## The vortica command\" of " << readme;
     // The files the examples name.
-    ASSERT_EQ(Vortica({"sample", Path("in.gif"), "--frames", "3", "--size", "40x30"}), ExitDone);
+    ASSERT_EQ(Vortica({"sample", Path("in.gif"), "--frames", "3", "--size", "40x30"}), ExitDone)
+        << "in.gif, which the examples read, could not be made";
     HGLOBAL still = HalfTransparentFrame(40, 30);
     std::string error;
     ASSERT_TRUE(WritePngFile(Path("in.png"), {still, 0, -1}, &error)) << error;
     GlobalFree(still);
     std::ofstream(Path("my.ini"), std::ios::binary) << "[PlugIn]\r\nMainEffect = 7\r\nStyle007Cycles = 4\r\n";
-    ASSERT_EQ(WriteDocument(Path("look.vx1").c_str()), DocumentDone);
-    for (const std::string &example : examples) {
-        SCOPED_TRACE(example);
+    const DocumentResult written = WriteDocument(Path("look.vx1").c_str());
+    ASSERT_EQ(written, DocumentDone) << "look.vx1, which the examples read: " << DocumentMessage(written);
+    for (const Example &example : examples) {
+        SCOPED_TRACE(readme + ":" + std::to_string(example.line) + ": " + example.command);
         const std::string errors = dir.string() + ".stderr";
-        const std::string command =
-            "cd \"" + dir.string() + "\" && { \"" VORTICA_PROGRAM "\"" + example.substr(7) + "; } 2>\"" + errors + "\" >/dev/null";
+        const std::string command = "cd \"" + dir.string() + "\" && { \"" VORTICA_PROGRAM "\"" + example.command.substr(7) +
+                                    "; } 2>\"" + errors + "\" >/dev/null";
         const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << FileBytes(errors).substr(0, 600);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status) << ", " << Excerpt(FileBytes(errors));
         std::remove(errors.c_str());
     }
-    EXPECT_TRUE(fs::exists(Path("frames.gif"))) << "the sequence example read the frames an earlier one wrote";
+    EXPECT_TRUE(fs::exists(Path("frames.gif")))
+        << "no frames.gif: the sequence example, which reads the frames of an earlier one, did not write it";
     // Every animation the examples wrote reads back.
     for (const std::string &name : Files()) {
         if (AnimationFileKindOf(name) == FileKindUnknown) continue;
